When a crop file is too short, the warning gives its length and says that what is missing is read as 0. It does not say which part of the crop that is. Someone looking at blank pictures, zero fields or empty texts cannot tell damaged data from real zeros without working out file offsets by hand. After the present warning, please also name what a short file lacks: which pictures, which fields onward and which texts, marking pictures and texts that are there in part. If only bytes the editor does not show are missing, say so. The present warning line should stay as it is.

The need comes from `read_cropdoc`. When the number of bytes read differs from `CROPFILE_SIZE`, it prints one warning with the length and one of two endings. For a short file the ending is "what is missing is read as 0". That is true, but it leaves the user to find out what is missing, and this depends on a layout that only the source describes.

This matters because a zero is an ordinary value in a crop. A field of 0, a picture in colour 0 or a text line with no visible cells can all be intended. `decode` clears the buffers before it loads the bytes, so the lost tail becomes exactly such zeros. Once the `cropdoc` is built, its bytes are `CROPFILE_SIZE` long again, and nothing in it says where the real data ended. The moment of the read is therefore the right time to tell the user, because `n` is still known there.

The layout is already available as data. The file holds the pictures first, `CROPPICS_BYTES` of them, then the 128-byte record, then the texts. Each picture has its offset and name in `import_template`, each field its offset and name in `cropfields`, and each text its first cell and size in `croptexts`. I can derive the answer from those three tables and need no new list of parts that could drift away from them.

I add two constants, `RECORD_AT` and `TEXTS_AT`, for the places where the record and the texts start. A `static_assert` ties the end of the texts, including the two unshown bytes, to `CROPFILE_SIZE`. If a block ever changes size, the build stops, and the warning cannot quietly name the wrong part.

For pictures and texts, one small function, `part_extent`, compares the length read with the part's first byte and its end. The part is whole when the length reaches its end, cut when at least one of its bytes was read, and absent otherwise. The difference between cut and absent is worth showing. A picture is stored as four bit planes one after another, so a cut picture can still look plausible while some of its colours are wrong. Such a part gets "(in part)" after its name.

A picture's size is four planes, and `picture_colours` already computes the size of one plane. I move that expression into `plane_bytes` and use it in both places, so that the size of a plane is stated once for the reading of colours and for the warning. The value in `picture_colours` stays the same.

The record needs a different form. It has dozens of fields, and a truncation always takes a run of them up to the end, so a full list would be long and tell the user nothing more. I name the first field that is not completely there and say "from" that field "on". This relies on `cropfields` being in record order, which its header checks at compile time. If the cut falls inside the name, the text says so. If it falls after the last field, in `pad0`, the record is not mentioned, because no named field is affected.

Take a file `a.crp` of 5400 bytes. Today the user gets "vornel-crp: warning: a.crp is 5400 bytes long, a crop file 5890; what is missing is read as 0" and nothing else. The pictures take 5376 bytes, so 24 bytes of the record are present. They cover the 16 bytes of the name and the fields up to `sensitivity` at offset 23. With the new lines a second warning follows: "vornel-crp: warning: a.crp lacks the crop fields from dormant_tile_stage on; text buy; text bureau".

A two-byte field that is split counts as missing. With 5403 bytes, 27 bytes of the record are there, and `tilestart` occupies offsets 26 and 27. Its low byte is real and its high byte is read as 0, so the number shown may be wrong. The comparison uses the end of the field, so the warning starts at `tilestart` and not at the field after it.

The other end of the range is a file of 5888 or 5889 bytes. Both texts are then complete, and only one or both of the two bytes behind them are missing, which the editor neither shows nor edits. An empty list would give a broken sentence, so `missing_parts` answers "only bytes that the editor does not show" in that case. This is useful news for the user, because the crop is complete in everything they can see. For an empty file the opposite problem arises, a list of fifteen picture names. When no picture has even one byte, the text says "every picture" instead.

I considered adding the list to the end of the present warning. I prefer a second line, because the first one then stays exactly as it is for any script that matches it, and a long list of pictures does not push the lengths out of sight. The second line is printed only when `n` is below `CROPFILE_SIZE`. A file that is too long still gets just the first line, since nothing of the crop is missing there. The warning for a file of the right size that is really something else also keeps its wording.

Another way would be to store the length read in the `cropdoc` and let each command mark the affected values. That would change a structure declared in the header and every command that prints from it. `show`, `diff`, `animate` and the export all read through `read_cropdoc`, so a warning there reaches them with no change on their side. The cost is that a short file of another format, such as a small PNG, also gets a list of missing crop parts. It already gets the length warning in crop terms, so I accept this; the second line only continues what the first one says.

The comment in `read_cropdoc` says that a file of the wrong size gets only the length warning. This is no longer accurate for a short file, so I reword it. The remark in `read_head` on why the vector is cut to `n` gains the new reason, because `missing_parts` depends on the same length. The summary at the top of the file mentions the new output as well.

A test should pin down the boundaries and not just one length in the middle. Useful lengths are 0, 5376, 5400, 5403, 5504, 5887, 5888 and 5889, with the second line checked for each. At 5504 both texts are missing and the record is not mentioned, and at 5887 only `bureau` appears, marked as partly there. A length inside a picture should show "(in part)" for that picture, and lengths of 5890 and 5891 should give no "lacks" line. The test should also check that the first warning is unchanged for a short file.

@@ -2,9 +2,10 @@
  * Moves crop files between disk, the editor's global work buffers and self-contained cropdoc
  * values. A read runs read_head, then decode, which clears the buffers, loads the bytes into them
  * and copies the result out, so the buffers hold the last file read while earlier cropdocs stay
- * valid. A change goes the other way: the buffers are filled, edited in place, and write_buffers
- * saves whatever they hold at that moment. The remaining functions take pictures, names and text
- * lines out of a cropdoc and turn raw bytes into UTF-8 or terminal text and back.
+ * valid. A read of a file that is too short names the pictures, fields and texts it lacks. A change
+ * goes the other way: the buffers are filled, edited in place, and write_buffers saves whatever
+ * they hold at that moment. The remaining functions take pictures, names and text lines out of a
+ * cropdoc and turn raw bytes into UTF-8 or terminal text and back.
  */
 #include "cli/cropdoc.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr size_t MAX_READ = CROPFILE_SIZE + 1;  // one more tells a long file
+
+// Where the record and the texts start in the file; the pictures come before them.
+constexpr size_t RECORD_AT = CROPPICS_BYTES;
+constexpr size_t TEXTS_AT = RECORD_AT + sizeof(crop);
+static_assert(TEXTS_AT + UNSHOWN_TEXT_AT + UNSHOWN_TEXT_BYTES == size_t(CROPFILE_SIZE));
+
+// The size of one of a picture's four bit planes.
+size_t plane_bytes(const template_pic& t) { return size_t(t.height) * size_t(t.width / 8); }
 
 }  // namespace
 
@@ -65,10 +74,80 @@
     if (!read_regular(path.c_str(), bytes.data(), bytes.size(), &n, &fault, &size))
         throw cli_error("cannot read " + path + ": " + open_fault_text(fault));
     // Cut to what was really read: callers tell a short file (n below 5890) from a long one (n =
-    // 5891) by this length.
+    // 5891) by this length, and missing_parts tells from it what a short one lacks.
     bytes.resize(n);
     foreign = foreign_file_kind(bytes.data(), std::min(n, size_t(CROPFILE_SIZE)), size);
     return bytes;
+}
+
+// How much of one part of the crop a file holds.
+enum class extent { whole, cut, absent };
+
+// For a file of n bytes and a part that takes size bytes from at on.
+extent part_extent(size_t n, size_t at, size_t size) {
+    if (n >= at + size)
+        return extent::whole;
+    return n > at ? extent::cut : extent::absent;
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty())
+            out += separator;
+        out += item;
+    }
+    return out;
+}
+
+// The pictures a file of n bytes does not hold whole; empty when it holds them all.
+std::string missing_pictures(size_t n) {
+    std::vector<std::string> names;
+    int gone = 0;
+    for (const template_pic& t : import_template) {
+        const extent e = part_extent(n, t.at, 4 * plane_bytes(t));
+        if (e == extent::whole)
+            continue;
+        if (e == extent::absent)
+            ++gone;
+        names.push_back(std::string(t.name) + (e == extent::cut ? " (in part)" : ""));
+    }
+    if (names.empty())
+        return "";
+    if (gone == NUM_CROPPICS)
+        return "every picture";
+    return (names.size() == 1 ? "picture " : "pictures ") + joined(names, ", ");
+}
+
+// The same for the record. The fields lie in record order, so the first one that is not whole
+// stands for all after it; a two-byte field with one byte read counts as missing.
+std::string missing_fields(size_t n) {
+    if (n <= RECORD_AT)
+        return "the crop record";
+    const size_t held = n - RECORD_AT;
+    if (held < sizeof(crop::cropname))
+        return "the end of the crop name and every crop field";
+    for (const cropfield& f : cropfields)
+        if (held < f.offset + cropfield_size(f.kind))
+            return std::string("the crop fields from ") + f.name + " on";
+    return "";  // at most pad0 is cut, which has no field
+}
+
+// What a file of n bytes, fewer than a crop file's, lacks, in words and in file order.
+std::string missing_parts(size_t n) {
+    std::vector<std::string> parts;
+    for (const std::string& part : {missing_pictures(n), missing_fields(n)})
+        if (!part.empty())
+            parts.push_back(part);
+    for (const croptext& t : croptexts) {
+        const extent e = part_extent(n, TEXTS_AT + t.at, size_t(t.columns) * size_t(t.lines));
+        if (e != extent::whole)
+            parts.push_back(std::string("text ") + t.name + (e == extent::cut ? " (in part)" : ""));
+    }
+    // Both texts are whole, so only the two bytes after them can be missing.
+    if (parts.empty())
+        return "only bytes that the editor does not show";
+    return joined(parts, "; ");
 }
 
 cropdoc decode(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -84,14 +163,18 @@
     std::string foreign;
     const std::vector<uint8_t> bytes = read_head(path, foreign);
     const size_t n = bytes.size();
-    // The length is judged first, so a file of the wrong size gets only the length warning. A
-    // longer file reads as 5891 bytes whatever its size, hence "more than".
-    if (n != size_t(CROPFILE_SIZE))
+    // The length is judged first, so a file of the wrong size is warned of for its length and not
+    // for its kind; a short one also gets a line naming what it lacks. A longer file reads as 5891
+    // bytes whatever its size, hence "more than".
+    if (n != size_t(CROPFILE_SIZE)) {
         std::fprintf(stderr, "vornel-crp: warning: %s is %s bytes long, a crop file %d; %s\n", path.c_str(),
                      n > size_t(CROPFILE_SIZE) ? "more than 5890" : std::to_string(n).c_str(), CROPFILE_SIZE,
                      n > size_t(CROPFILE_SIZE) ? "the rest is ignored" : "what is missing is read as 0");
-    else if (!foreign.empty())
+        if (n < size_t(CROPFILE_SIZE))
+            std::fprintf(stderr, "vornel-crp: warning: %s lacks %s\n", path.c_str(), missing_parts(n).c_str());
+    } else if (!foreign.empty()) {
         std::fprintf(stderr, "vornel-crp: warning: %s is %s, not a crop file\n", path.c_str(), foreign.c_str());
+    }
     return decode(path, bytes);
 }
 
@@ -142,7 +225,7 @@
     const template_pic& t = import_template[n];
     // Bytes in one plane, one bit per pixel; the four planes follow each other from t.at, plane k
     // at k * plane.
-    const size_t plane = size_t(t.height) * size_t(t.width / 8);
+    const size_t plane = plane_bytes(t);
     const uint8_t* pic = &doc.bytes[t.at];
     uint64_t seen[16] = {};
     // The masks of colours c and c | 1 << k share those of c's low k bits:
